The tests for damaged designs and output faults each look at only one starting state. Damaged designs always run with no earlier output file, so nothing checks that an old design survives a run that places nothing. Stopped runs and runs that hit a file size limit always start over old files, so nothing checks that they leave no file behind under the output's name when none was there. Cover both starting states in these tests, with the same reports and exit statuses expected, and keep the existing checks. Losing a good design, or finding a broken one, is what users would notice most.

The tests in this file ask two questions about the output's name: what it holds after a run over damaged input, and what it holds after a run that fails or is stopped midway. The answer can depend on whether a file already has that name. Today each test fixes that condition one way, so half of the combinations are never run.

In the damaged-file loop, the directory holds only the inputs when the run starts. The loop counts the files as c.files.size() plus one if c.output is set, and compares the bytes of pcsout.pcs only in that case. For a case where c.output is std::nullopt, this shows that no file appears. It does not show that an existing pcsout.pcs survives. A tool that truncated or removed its target before discovering that nothing could be placed would probably fail here only when it left an empty file behind, and a removal would go unnoticed.

The stopped runs have the opposite blind spot. One test writes "old design" to out.pcs for each of SIGKILL, SIGTERM and SIGINT, and the other writes "old 1" and "old 2" to out.pcs and out-2.pcs. Reading those strings back proves that the old contents are kept. It says nothing about a fresh directory, where a stopped run must not leave a partial design under a name that the user will trust. The test with the file size limit also reads back "old design", so it shares the gap.

For the damaged designs I run each case a second time in the same scratch directory, after writing "old design" to pcsout.pcs. The expected content is then c.output.value_or("old design"), which states the rule in one expression: the merged design replaces the old one, or the old one stays. The file count is c.files.size() + 1 in both situations, because the name is taken either way. I also repeat the checks on status, report and standard error, since an earlier file should not change what the run says.

Take a case with one input and no expected output. Under the present lines the count must be 1 and no bytes are compared. In the second run the directory starts with two files, the status must be 1, the report must still end in nothing_placed, the count must be 2, and pcsout.pcs must still read "old design". For a case with one input and a merged output, the second run must also leave 2 files, but pcsout.pcs must equal *c.output, with no trace of the old text.

For the stopped runs, a second run in the same directory is a poor fit. SIGKILL leaves a temporary file behind on purpose, and that file would blur the checks on the next run. Each stop therefore needs a fresh ScratchDir. A nested loop would give that, but it would indent two long bodies for one extra condition. A small table that pairs each signal with a flag for the earlier files keeps both loops flat, and both tests can share it. It has six rows, so each signal is tried once with old files and once without.

With SIGTERM and no earlier file, the exit status must still be 128 + 15, which is 143, and out.pcs must not exist. Under the present lines that combination is never started. With SIGTERM and an earlier file, the name must exist and must still hold "old design", as today. The check on existence compares directly with the flag, so it covers both directions, and the comparison of contents runs only when there is something to read. The checks on temporary files do not depend on the flag, because a caught signal should clean up and a kill cannot, whatever was there before.

The test that stops a run after its first hoop needs both names checked. The first hoop is complete by then and waits under a temporary name, so out.pcs is the name most likely to appear too early. I check out-2.pcs alongside it, since the files are meant to change together. In both loops a SCOPED_TRACE says which starting state was in use, because the signal number alone no longer identifies the iteration.

The size-limit test can safely use a second run in place, because its last check already requires that no temporary file remains. I remove out.pcs and run again with the same arguments and the same limit. The status must be 1, the report must equal c.out, and the directory must hold exactly one file, which is the input d.pcs. That single count rules out both a partial out.pcs and a forgotten temporary file.

These expectations rest on the tool writing to a temporary name and renaming it at the end, whether or not the target exists. The present checks point that way, but the writer itself is still worth checking on this point. The cost is twice as many runs in these tests, which is probably acceptable since each run is short. Nothing in the tool or the shared test helpers has to change, because ScratchDir, files() and std::filesystem already offer what the checks need.

@@ -161,6 +161,17 @@
         if (c.output) {
             EXPECT_BYTES(dir.read("pcsout.pcs"), *c.output) << c.name;
         }
+        // Once more over an earlier design: it makes way for the new one, or
+        // stays as it was when nothing is placed.
+        dir.write("pcsout.pcs", "old design");
+        r = binary::run(dir.path, c.args);
+        EXPECT_EQ(r.status, c.output ? 0 : 1) << c.name << ", over an earlier file";
+        EXPECT_EQ(r.out, c.out + (c.output ? "" : nothing_placed))
+            << c.name << ", over an earlier file";
+        EXPECT_EQ(r.err, "") << c.name << ", over an earlier file";
+        EXPECT_EQ(dir.files().size(), c.files.size() + 1) << c.name << ", over an earlier file";
+        EXPECT_BYTES(dir.read("pcsout.pcs"), c.output.value_or("old design"))
+            << c.name << ", over an earlier file";
     }
 }
 
@@ -227,12 +238,25 @@
     return status;
 }
 
+// How a run is stopped: by each signal, once over the files of an earlier run
+// and once with no file under the output's name.
+struct Stop {
+    int sig;
+    bool over_old;
+};
+
+const Stop stops[] = {{SIGKILL, true},  {SIGTERM, true},  {SIGINT, true},
+                      {SIGKILL, false}, {SIGTERM, false}, {SIGINT, false}};
+
 TEST(OutputFaults, KilledOrTerminatedRunLeavesTheOldFileAsItWas) {
-    for (int sig : {SIGKILL, SIGTERM, SIGINT}) {
+    for (const auto &[sig, over_old] : stops) {
+        SCOPED_TRACE(over_old ? "over an earlier file" : "with no earlier file");
         binary::ScratchDir dir;
         dir.write("first.pcs", colour_heavy(65000));
         dir.write("small.pcs", design({red}, {stitch(0, 0)}).bytes());
-        dir.write("out.pcs", "old design");
+        if (over_old) {
+            dir.write("out.pcs", "old design");
+        }
         std::vector<std::string> args{"-o", "out.pcs", "first.pcs"};
         args.insert(args.end(), 3000, "small.pcs");
         // Held with its output under way.
@@ -242,7 +266,10 @@
         ASSERT_TRUE(has_temp_file(dir.path, 0)) << "signal " << sig;
         const int status = stop_run(held, sig);
         EXPECT_EQ(status, 128 + sig);
-        EXPECT_EQ(dir.read("out.pcs"), "old design") << "signal " << sig;
+        EXPECT_EQ(fs::exists(dir.path + "/out.pcs"), over_old) << "signal " << sig;
+        if (over_old) {
+            EXPECT_EQ(dir.read("out.pcs"), "old design") << "signal " << sig;
+        }
         // Only a kill that cannot be caught leaves the unfinished file behind.
         EXPECT_EQ(has_temp_file(dir.path, 0), sig == SIGKILL) << "signal " << sig;
     }
@@ -254,13 +281,16 @@
 TEST(OutputFaults, AStoppedRunLeavesTheEarlierSetOfFiles) {
     const std::int32_t mm = pcs::units_per_mm;
     const Design big = design({red}, {stitch(0, 0), stitch(90 * mm, 90 * mm)});
-    for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
+    for (const auto &[sig, over_old] : stops) {
+        SCOPED_TRACE(over_old ? "over earlier files" : "with no earlier files");
         binary::ScratchDir dir;
         dir.write("big.pcs", big.bytes());
         dir.write("small.pcs", design({red}, {stitch(0, 0)}).bytes());
         dir.write("blue.pcs", design({rgb(0, 0, 200)}, {stitch(0, 0)}).bytes());
-        dir.write("out.pcs", "old 1");
-        dir.write("out-2.pcs", "old 2");
+        if (over_old) {
+            dir.write("out.pcs", "old 1");
+            dir.write("out-2.pcs", "old 2");
+        }
         std::vector<std::string> args{"--color-sort", "--hoop=100x100", "-o",
                                       "out.pcs",      "big.pcs",        "big.pcs"};
         // Colours that come back: the second hoop is staged for sorting.
@@ -275,8 +305,13 @@
             << held.seen;
         const int status = stop_run(held, sig);
         EXPECT_EQ(status, 128 + sig);
-        EXPECT_EQ(dir.read("out.pcs"), "old 1") << "signal " << sig;
-        EXPECT_EQ(dir.read("out-2.pcs"), "old 2") << "signal " << sig;
+        for (const char *name : {"out.pcs", "out-2.pcs"}) {
+            EXPECT_EQ(fs::exists(dir.path + "/" + name), over_old) << name << ", signal " << sig;
+        }
+        if (over_old) {
+            EXPECT_EQ(dir.read("out.pcs"), "old 1") << "signal " << sig;
+            EXPECT_EQ(dir.read("out-2.pcs"), "old 2") << "signal " << sig;
+        }
         // The complete first hoop waits under a name of the tool's own, which
         // only a kill that cannot be caught leaves behind; the scratch file
         // has no name at all.
@@ -328,6 +363,12 @@
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(dir.read("out.pcs"), "old design") << c.name;
         EXPECT_FALSE(has_temp_file(dir.path, 0)) << c.name;
+        // Once more with no earlier file: only the input is there afterwards.
+        fs::remove(dir.path + "/out.pcs");
+        r = binary::run(dir.path, args, binary::Limits{c.limit, 022});
+        EXPECT_EQ(r.status, 1) << c.name << ", with no earlier file";
+        EXPECT_EQ(r.out, c.out) << c.name << ", with no earlier file";
+        EXPECT_EQ(dir.files().size(), 1u) << c.name << ", with no earlier file";
     }
 }
 
